The JAM base tests spell out in several places how to collect the bytes of a base's files. Two tests also carry their own version of the check that posting leaves the old bytes alone, one of them with `1024 * (f == 0)` arithmetic that is hard to read. These versions can drift apart, and a failure names the file only by a number or not at all. Please give the tests one way to take those bytes and one statement of the old-bytes rule, without weakening any check. A failure of that rule should name the file's suffix.

Several of these tests ask the same question: are the files of a base the same after an operation as they were before it? The answer starts with a vector holding the bytes of each file, and that vector is built in four ways. `AllBytes` in the fixture builds it from `Bytes`, the lock test writes out a three-element vector twice, and two of the peer-base tests each define a local lambda called `bytes`. They agree on the order jhr, jdx, jdt, but three of the four rely on the reader to notice that.

The order matters because the results are indexed by bare numbers, such as `before[0]` for the header file and `after[1]` for the index. Only the comment above `AllBytes` says which number is which file for all four. The lambdas repeat the convention without mentioning it, so someone who moves jhr in the posting test's lambda gets a test that skips the first 1024 bytes of the wrong file. I want the order to be written down once, next to the code that produces it.

The lambdas exist for an understandable reason. `AllBytes` always reads `area_`, while those two peer-base tests work on a copy in a `TempDir` of their own. What is missing is a version that takes the area path as a parameter. A free function `BaseBytes(area)` provides that, and `AllBytes` becomes a call of it with `area_`, so the tests that already use `AllBytes` need no change.

The second duplication is the rule about old bytes. After posting, the index and text files must begin with exactly the bytes they had before, and the header file must keep everything from byte 1024 up to its old end. The first 1024 bytes are the base header, whose counters legitimately change. The deletion test states this as a loop over files 1 and 2 plus a separate expectation for file 0. The peer-base test folds all three files into one loop by multiplying 1024 with a comparison, and needs a comment to explain the product.

I put the rule into `ExpectOldBytesKept(before, after)`. It names the starting offset `start`, which is 1024 for the header file and 0 for the other two, and compares `before[i].size() - start` bytes from there. This is the same comparison as in both tests, so neither loses anything. The callers keep their own expectations about the base header, because those differ: the deletion test looks at single fields, while the peer-base test compares the whole 1024 bytes against `want`.

An example with made-up sizes shows that the arithmetic agrees. Say the header file grows from 1400 to 1700 bytes. The present loop, with `f` equal to 0, takes `substr(1024, 376)` of the new bytes and `substr(1024)` of the old ones, which is 376 bytes on each side. The helper has `start` equal to 1024 and takes the same two pieces. For an index that grows from 24 to 40 bytes, both forms compare the first 24 bytes with the whole old file.

The failing direction matters just as much. If the index shrank from 24 to 16 bytes, `substr(0, 24)` of the new file would give only 16 bytes, and these cannot equal the 24 old ones. The expectation fails under the present lines, and it fails in the helper for the same reason. Growth is therefore the only size change that passes, and I see no need for a separate size check.

The lock test reads three files today because it has just removed the jlr file. `BaseBytes` reads four, so I have to be sure that a missing file is harmless. `ReadBytes` builds its string from an `std::ifstream`, and a stream that failed to open yields no characters, so the fourth element is an empty string both before and after the refused open. An empty string cannot tell a missing file from an empty one, however, so `EXPECT_FALSE(fs::exists(File("jlr")))` has to stay, and it does. The comparison becomes slightly stricter, since a jlr file with content would now break it too.

In the peer-base posting test the vector also gains the jlr bytes as a fourth element. The old-bytes rule stops after the first three files, so that element takes no part in it. I keep it that way on purpose: the last-read file holds no messages, and the rule is about messages that are already stored. The other peer-base test compares whole vectors and already reads all four files, so its check stays exactly as strict as it is.

I considered replacing the vector with a struct that has one named member per file, which would remove the numeric indexes altogether. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would need its own printing code to do as well. The rule also wants to loop over the files. Keeping the vector leaves the existing indexed uses valid, and the comment on `BaseBytes` now covers all of them.

Moving the expectation into a function has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. The test name still identifies the caller, and the peer-base loop already sets a `SCOPED_TRACE` for each case. Inside the helper I add a `SCOPED_TRACE` with the file suffix, so a failure says jdx where today it prints 1. For the header file in the deletion test, which carries no label at all now, that is a plain gain.

No new test case is needed, because the tests themselves are what changes here. They should pass against the same program, and what they pin down stays as it is: old index and text bytes are an unchanged beginning of the new files, old message headers are untouched, and a refused or failing open changes no file. When reviewing the result, I would mainly check that `before` is still taken ahead of the operation and `after` once the base is closed, since the helper depends on its callers for that.

@@ -178,6 +178,31 @@
   return out;
 }
 
+// The bytes of the four files of the base at `area`, which is the path without a suffix. The order
+// matters, as tests index the result: 0 is jhr, 1 is jdx, 2 is jdt and 3 is jlr. A missing file
+// gives an empty string, so a test that cares whether a file exists has to ask for that itself.
+std::vector<std::string> BaseBytes(const std::string& area) {
+  std::vector<std::string> out;
+  for (const char* suffix : {"jhr", "jdx", "jdt", "jlr"}) {
+    out.push_back(ReadBytes(area + "." + suffix));
+  }
+  return out;
+}
+
+// Checks that the messages stored in `before` are untouched in `after`, both taken with BaseBytes.
+// Index and text may only grow: their old bytes must be an unchanged beginning of the new files.
+// The header file is compared from byte 1024 on, because the counters in the base header before
+// that do change; callers check those themselves.
+void ExpectOldBytesKept(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  const char* const suffixes[] = {"jhr", "jdx", "jdt"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(suffixes[i]);
+    const std::size_t start = i == 0 ? 1024 : 0;
+    EXPECT_EQ(after[i].substr(start, before[i].size() - start), before[i].substr(start));
+  }
+}
+
 class JamBaseTest : public ::testing::Test {
  protected:
   // The fixed clock is what makes the created, written and processed times in the files equal
@@ -186,10 +211,7 @@
 
   std::string File(const std::string& suffix) const { return area_ + "." + suffix; }
   std::string Bytes(const std::string& suffix) const { return ReadBytes(File(suffix)); }
-  // The order matters, as tests index the result: 0 is jhr, 1 is jdx, 2 is jdt and 3 is jlr.
-  std::vector<std::string> AllBytes() const {
-    return {Bytes("jhr"), Bytes("jdx"), Bytes("jdt"), Bytes("jlr")};
-  }
+  std::vector<std::string> AllBytes() const { return BaseBytes(area_); }
 
   testing::TestPlatform os_;
   TempDir dir_;
@@ -456,11 +478,7 @@
   base.CloseBase();
 
   const auto after = AllBytes();
-  // Index and text may only grow: their old bytes must be an unchanged beginning of the new files.
-  // The header file is checked separately from byte 1024 on, because the counters in its first
-  // part do change.
-  for (int i = 1; i < 3; ++i) EXPECT_EQ(after[i].substr(0, before[i].size()), before[i]) << i;
-  EXPECT_EQ(after[0].substr(1024, before[0].size() - 1024), before[0].substr(1024));
+  ExpectOldBytesKept(before, after);
   // The new record points at the new header, which carries the record's number.
   EXPECT_EQ(Get32(after[1], 28), static_cast<std::uint32_t>(before[0].size()));
   EXPECT_EQ(Get32(after[0], static_cast<std::size_t>(Get32(after[1], 28)) + 48), 4u);
@@ -623,7 +641,7 @@
   // Removed so that the test can tell whether a refused open creates it: it must stay missing
   // after the failure and appear once the base opens.
   fs::remove(File("jlr"));
-  const auto before = std::vector<std::string>{Bytes("jhr"), Bytes("jdx"), Bytes("jdt")};
+  const auto before = AllBytes();
 
   // A tosser holds the byte the way they all do: a write lock on byte 0, length 1.
   const int fd = ::open(File("jhr").c_str(), O_RDWR);
@@ -645,7 +663,7 @@
   EXPECT_EQ(base.GetError(), kJamHeaderNotOpened);
   EXPECT_FALSE(base.IsOpen());
   EXPECT_FALSE(fs::exists(File("jlr")));
-  EXPECT_EQ((std::vector<std::string>{Bytes("jhr"), Bytes("jdx"), Bytes("jdt")}), before);
+  EXPECT_EQ(AllBytes(), before);
 
   // Released, the base opens and holds the byte itself until CloseBase.
   lock.l_type = F_UNLCK;
@@ -730,11 +748,7 @@
     TempDir copy;
     const std::string area = CopyPeerBase(c.dir, copy.path());
     if (c.drop_last_read) fs::remove(area + ".jlr");
-    auto bytes = [&] {
-      return std::vector<std::string>{ReadBytes(area + ".jhr"), ReadBytes(area + ".jdx"),
-                                      ReadBytes(area + ".jdt")};
-    };
-    const auto before = bytes();
+    const auto before = BaseBytes(area);
 
     std::unique_ptr<MessageBase> base;
     ASSERT_TRUE(OpenOrCreateArea(os_, base, "J" + area));
@@ -748,14 +762,8 @@
     }
     CloseArea(base);
 
-    const auto after = bytes();
-    for (int f = 0; f < 3; ++f) {
-      // 1024 * (f == 0) is 1024 for the header file and 0 for the other two. Only the base header
-      // is left out here; it is compared on its own below.
-      EXPECT_EQ(after[f].substr(1024 * (f == 0), before[f].size() - 1024 * (f == 0)),
-                before[f].substr(1024 * (f == 0)))
-          << f;
-    }
+    const auto after = BaseBytes(area);
+    ExpectOldBytesKept(before, after);
     // The base header: the counters moved by two, the odd values beside them are kept.
     std::string want = before[0].substr(0, 1024);
     want.replace(8, 4, Le32(Get32(before[0], 8) + 2));
@@ -804,11 +812,7 @@
     SCOPED_TRACE(dir);
     TempDir copy;
     const std::string area = CopyPeerBase(dir, copy.path());
-    auto bytes = [&] {
-      return std::vector<std::string>{ReadBytes(area + ".jhr"), ReadBytes(area + ".jdx"),
-                                      ReadBytes(area + ".jdt"), ReadBytes(area + ".jlr")};
-    };
-    const auto before = bytes();
+    const auto before = BaseBytes(area);
     JamBase base(os_);
     // Either outcome is accepted: the open may refuse the base, or it may succeed, but then at
     // least one message must fail to read.
@@ -823,7 +827,7 @@
       base.CloseBase();
     }
     // Checked in both cases, since a refused open must not change the files either.
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(BaseBytes(area), before);
   }
 }
 
